Reading a settings text can optionally fill in a `ReadReport`, and the code that does so is woven through the parsing. The line scan and `readSettings` each ask again and again whether a report was passed, and the ignored-line entry is built in three separate spots. This makes the reading rules hard to follow and makes it easy to miss a check when either side changes. Please separate the report keeping from the reading. Results, refusals and report contents must stay the same, and reading without a report must still not copy strings for one.

Reading serves two kinds of caller. Some only want the settings, such as the benchmark, which calls `readSettings` with the text alone. Others also want a `ReadReport`, from which the notes and the count in `changedSettings()` are worked out. The report is an optional pointer, and the present code handles that by testing the pointer wherever it has something to record.

There are eight such tests. The `LineValues` constructor has five: one before it resets the report, one for a line without a key, one for an unknown key, one for a value found, and one for a repeat. `readSettings` has three more: the `noting` flag, the test inside the `take` lambda, and the block after the last loop that compares found values with what Save writes.

The tests are correct today, so this is a matter of structure and not of a wrong result. The cost is that the rule "the first line with a key counts" shares its branches with bookkeeping. In the `value.found` branch, the `else if (report)` exists only for the report, yet it reads as if it were part of the parsing. A forgotten test in a future branch would dereference a null pointer for callers that pass no report.

There is real duplication as well. `ignored.push_back` appears three times with the same four fields in the same order, and two of those calls spell out the -1 for "repeats no line". In `readSettings`, the `take` lambda is called once, so it mostly serves to hide another pointer test.

I want one small class in the anonymous namespace that owns the optional pointer: `ReadRecorder`. Its constructor resets the report, and `found`, `ignored`, `changed` and `compareWithSaved` each record one kind of fact. Each of them does nothing when the pointer is null. The reading code then states what happened and does not ask whether anybody is interested.

I considered always filling in a local `ReadReport` and throwing it away when the caller passed none. That would remove the tests completely, but each value found would then be copied into a `QString` for nothing, and the last loop would call `savedValue` for the lines found. The scan works on views precisely to avoid such copies, so I reject that. An abstract sink with an empty implementation would also work, but it needs two classes and virtual calls where one null test per method is enough.

The no-copy property decides the parameter types. `found` takes the `ConfigLine` and `ignored` takes a `QStringView`, and `toString()` is called only inside the methods, after the null test. If they took `QString`, the caller would pay for the conversion before the test. The rules also need to know whether a change is worth working out, because `read` has a `noting` argument for that. `isOn()` supplies it, with the same value as `report != nullptr`.

The moment at which the report is reset matters. At present an empty text is refused before `LineValues` is constructed, so a report passed with an empty text keeps whatever it held. I therefore construct the recorder after that early return, directly before `values`. A text that is refused later, for its `App=` line or for a bad value, still leaves a report with its found and ignored lines filled in, because the scan has run by then.

Take a text whose line 40 is `1Player_Gain=3` and whose line 41 is `1Player_Gain=5`, with a report. Under the present lines, line 40 sets `value.found`, stores the view `3` and writes the entry `{40, "3"}`. Line 41 finds `value.found` set and pushes `{41, ReadReport::Repeat, {}, index}`. Under the new lines, line 40 passes the `value.found` test, stores the same view and calls `found`, which writes `{40, "3"}`. Line 41 calls `ignored` with an empty view and returns, so the pushed entry has number 41, kind `Repeat`, an empty text and the same index. Without a report, both versions store the view `3` and record nothing.

The empty text of a repeat deserves a closer look, because it was a default-constructed `QString` and now comes from `toString()` on a default `QStringView`. A view without data gives a null `QString`, so even `isNull()` answers the same. A blank line in the text must also stay silent. The test for `line.text.isEmpty()` therefore remains in the scan, since it decides what counts as an ignored line and has nothing to do with the pointer.

The last pass moves as a whole into `compareWithSaved`. For a second example, suppose line 2 of the text gives the value `9` for a format line whose `read` is false, and `savedValue` answers `1`. Its change is still `Taken`, its `textLine` is 2 and the two values differ, so the present block sets `NotRead`. If `read` were true, it would set `NotWritten`. The new method makes the same three checks in the same order and ends with the same choice. It has to run after all values are in `settings`, because what Save writes for one line can depend on another, as with port 2 and the serial mode. It is called after the loop, where the block stands now.

With `take` gone, the loop holds the `ReadValue` in a local, sets the value and passes the change on. A line that is skipped because it is not read, or because its rule does not read the file, keeps the default change, as it does today. A key that is missing from the text still gets the change its rule reports, because `changed` does not look at `textLine`, just as the lambda did not.

Nothing outside this code has to change. The signature of `readSettings` and the `ReadReport` type stay as they are, and the recorder is local to the translation unit. The comment on `LineValues` mentions the report, so it has to speak of the recorder instead. Six null tests remain, one in each member of the recorder that needs it, but they sit together in one class whose comment states the rule.

A test should pin the report down exactly rather than only its counts. One text with a line lacking `=`, an unknown key, a blank line and a repeated key should give three ignored entries with the right numbers, kinds, texts and indices. The same text read with and without a report should give equal `Settings`. Two more cases are worth having: a report already filled by one text and then passed with another should hold only the second text's findings, and a filled report passed with an empty text should be left alone.

@@ -35,46 +35,95 @@
     return index;
 }
 
+// Keeps the report of reading a text. Without a report (null) its calls do
+// nothing, so that reading need not ask for one at each step; the texts a
+// report holds are copied only when there is one.
+class ReadRecorder final {
+public:
+    // Starts the report anew: no line found, none ignored.
+    explicit ReadRecorder(ReadReport* report) : m_report(report) {
+        if (!m_report)
+            return;
+        m_report->lines.assign(lines().size(), {});
+        m_report->ignored.clear();
+    }
+
+    // Whether a report is kept: what reading did to a value need be worked
+    // out only then.
+    bool isOn() const { return m_report != nullptr; }
+
+    // The text's line gives the value of the format's line at index.
+    void found(const ConfigLine& line, int index) {
+        if (m_report)
+            m_report->lines[size_t(index)] = {line.number, line.value.toString()};
+    }
+
+    // The text's line gives no value. text is what the report holds of it,
+    // index the line of the format it repeats (-1 for none).
+    void ignored(const ConfigLine& line, ReadReport::Ignored kind, QStringView text,
+                 int index = -1) {
+        if (m_report)
+            m_report->ignored.push_back({line.number, kind, text.toString(), index});
+    }
+
+    // What reading did to the value of the format's line at index.
+    void changed(int index, ReadReport::Change change) {
+        if (m_report)
+            m_report->lines[size_t(index)].change = change;
+    }
+
+    // Save may still write a value taken as it stands otherwise: a line Open
+    // does not read, and port 2 outside RS232 mode. settings are the ones
+    // read, complete.
+    void compareWithSaved(const Settings& settings) {
+        if (!m_report)
+            return;
+        const std::vector<FormatLine>& all = lines();
+        for (int i = 0; i < int(all.size()); ++i) {
+            ReadReport::Found& entry = m_report->lines[size_t(i)];
+            if (entry.textLine == 0 || entry.change != ReadReport::Taken ||
+                entry.value == savedValue(settings, i))
+                continue;
+            entry.change = all[size_t(i)].read ? ReadReport::NotWritten : ReadReport::NotRead;
+        }
+    }
+
+private:
+    ReadReport* m_report;
+};
+
 // The values of a configuration text's lines, by the line's index in the
 // file format, found in one pass: the first line with a key counts. A file
 // in the format's own order finds each key where the last one ended,
-// without a hash look-up. With a report, where each value stands and every
-// line that gives none are recorded too.
+// without a hash look-up. The recorder is told where each value stands and
+// which lines give none.
 class LineValues final : public FileValues {
 public:
-    LineValues(const QString& text, ReadReport* report) : m_values(lines().size()) {
+    LineValues(const QString& text, ReadRecorder& recorder) : m_values(lines().size()) {
         const std::vector<FormatLine>& all = lines();
         const int count = int(all.size());
-        if (report) {
-            report->lines.assign(all.size(), {});
-            report->ignored.clear();
-        }
         int next = 0;
         forEachConfigLine(text, [&](const ConfigLine& line) {
             if (line.key.isEmpty()) {
-                if (report && !line.text.isEmpty())
-                    report->ignored.push_back(
-                        {line.number, ReadReport::NoSetting, line.text.toString(), -1});
+                if (!line.text.isEmpty())
+                    recorder.ignored(line, ReadReport::NoSetting, line.text);
                 return true;
             }
             const int index =
                 next < count && line.key == all[next].key ? next : lineIndex(line.key);
             if (index < 0) {
-                if (report)
-                    report->ignored.push_back(
-                        {line.number, ReadReport::UnknownKey, line.key.toString(), -1});
+                recorder.ignored(line, ReadReport::UnknownKey, line.key);
                 return true;
             }
             next = index + 1;
             Value& value = m_values[index];
-            if (!value.found) {
-                value.found = true;
-                value.text = line.value;
-                if (report)
-                    report->lines[size_t(index)] = {line.number, value.text.toString()};
-            } else if (report) {
-                report->ignored.push_back({line.number, ReadReport::Repeat, {}, index});
+            if (value.found) {
+                recorder.ignored(line, ReadReport::Repeat, {}, index);
+                return true;
             }
+            value.found = true;
+            value.text = line.value;
+            recorder.found(line, index);
             return true;
         });
     }
@@ -226,7 +275,8 @@
 ReadResult readSettings(const QString& text, const Settings& previous, ReadReport* report) {
     if (text.isEmpty())
         return {std::nullopt, OpenRefusal{OpenRefusal::Empty, {}}};
-    const LineValues values(text, report);
+    ReadRecorder recorder(report);
+    const LineValues values(text, recorder);
     static const int appLine = lineIndex(Line::App);
     if (values.value(appLine) != lines()[size_t(appLine)].defaultValue)
         return {std::nullopt, OpenRefusal{OpenRefusal::NotSettingsFile, {}}};
@@ -243,29 +293,16 @@
     }
 
     Settings settings = previous;
-    const bool noting = report != nullptr;
-    const auto take = [&](int i, ReadValue read) {
-        settings.setValue(i, read.value);
-        if (report)
-            report->lines[size_t(i)].change = read.change;
-    };
     for (int i = 0; i < int(all.size()); ++i) {
         const FormatLine& line = all[i];
         if (!line.read || !line.rule->readsFile())
             continue;
-        take(i, line.rule->read(line, i, values.text(i), previous.value(i), values, noting));
-    }
-    // Save may still write a value taken as it stands otherwise: a line Open
-    // does not read, and port 2 outside RS232 mode.
-    if (report) {
-        for (int i = 0; i < int(all.size()); ++i) {
-            ReadReport::Found& found = report->lines[size_t(i)];
-            if (found.textLine == 0 || found.change != ReadReport::Taken ||
-                found.value == savedValue(settings, i))
-                continue;
-            found.change = all[i].read ? ReadReport::NotWritten : ReadReport::NotRead;
-        }
-    }
+        const ReadValue read = line.rule->read(line, i, values.text(i), previous.value(i), values,
+                                               recorder.isOn());
+        settings.setValue(i, read.value);
+        recorder.changed(i, read.change);
+    }
+    recorder.compareWithSaved(settings);
     return {settings, std::nullopt};
 }
 
